The sound tests leave parts of Sound's documented behaviour unchecked. A list member whose value is not text, a missing list file and a music that cannot be played are not covered. Neither is whether a paused music keeps its position, or whether a one-shot outlasts a long pause. It is also unchecked that effect settings spare sounds already running, and that music calls spare effects. A regression there would reach players as lost, restarted or wrongly silenced sound. Please cover these cases, keep the existing checks, and leave the game code as it is.

Sound is the game's single front to the audio player, and its header makes fairly exact promises about what each call touches and what it leaves alone. The tests pin many of these promises, but several appear only in the header comments. The weak spot is mostly the boundary of a call: what it must not do to a sound that is already running, or what happens when its input is unusable. I want those promises to have checks without touching the program.

The list loader is the first gap. The check with one.json feeds one good pair, one pair with an empty name and one with an empty file, and expects a size of 1. The header also says that a member whose value is not text is skipped, but one.json contains no such value. A loader that turned the number 3 into the text "3" would still pass, because each value in that file is a string.

I therefore load a second small document holding a number, a boolean, a null, an array and an object beside one good pair named "tap". The expected result is the whole map with just "tap" mapped to "sound/click.wav". Comparing the whole map is stronger than comparing its size, because it also shows which entry survived. Using "tap" instead of "click" means that an entry left from one.json would show up as a difference.

I place this after the check that the log is empty, and I make no claim about logging for non-text values. The header says that such members are skipped, but it does not say whether a log line is written for them. A check on that would rest on a guess.

The failed loads have a similar gap. The loop covers files that exist but hold bad text, and the count of three "sound list: " lines belongs to those three files. The header treats a missing file the same way: an empty list and a log line. I load the good list again, clear the captured lines, and ask for a file that was never written. Clearing the lines matters, because otherwise the three earlier ones would satisfy a check that something is logged. I only require that some line appears, since the header does not give its wording.

Next come the effects settings. The header says that the volume counts for effects started from then on, and that flipping the switch lets effects already playing go on. I start a looped click at the default 0.5, set the volume to 0.25 and start a second loop. The first has to stay at 0.5, the second has to report 0.25, and the menu music has to stay at 0.5. An implementation that applied the new volume to running effects would give 0.25 for the first loop and fail.

With the switch off, a further click has to return -1 while three sounds remain: the music and the two loops. Looped effects are needed here, because a single click would end within the seven frames I run and its absence would prove nothing. After switching back on, one more click brings the count to four. That shows the switch really returns to letting effects start, and not only that a getter changes its value.

A music that cannot be played deserves a case of its own, because its -1 becomes part of the list of ids. Asking for "no_such_music" after the menu music should end the menu music, leave a sound count of 0, and give ids equal to the menu id followed by -1. I then start the level music and change the volume, pause and resume. Those calls probably walk over every stored id, so this shows that the -1 in the middle does not keep them from reaching the level music behind it.

The background case has a subtler weakness. It currently checks the state before and after a resume, then calls StopMusic and expects ERROR. The state alone cannot tell a resume from a restart: a music sent back to its beginning is also PLAYING. A player who returns to the game would hear the difference, so the position has to be checked as well.

At 1/60 s per frame, twelve frames bring the position to about 0.2 s. I pause, run twelve more frames and expect the same position, where a clock that kept running would give about 0.4 s. After the resume, six frames should give about 0.3 s, while a restart would give about 0.1 s and fail the comparison with 0.2 s. The frame counts are small on purpose, so that the looped music should not wrap around and make a correct position look too low.

A one-shot music raises a related question. If it is paused straight after its start and 70 frames pass, it should still be PAUSED, then PLAYING after the resume, and ERROR only once another 70 frames have run. I keep this separate from the position check because it guards a different failure, namely the player ending a sound while it is paused. The 70 frames, about 1.17 s, should exceed the length of the menu music, and if they did not, the final ERROR check would fail and expose it.

The last case runs the music calls beside a looped effect. A music volume of 0.75 must leave the effect at 0.5, and pausing, switching off and stopping the music must leave the effect PLAYING. This protects against an easy slip, since AudioPlayer offers calls that pause, resume or stop everything, and using them here would look right whenever only music is playing. Stopping the music while it is switched off and then switching it on again also shows that a stopped music does not come back: the count has to be 1, which is the effect alone.

I considered folding all of this into the existing volume and switch tests, but those already check stored values, and a failure there would be harder to read. New cases named after the promise they guard are clearer, while the list checks and the position check fit where their setup already stands. I leave out the stored switch values because they are not part of this gap. No existing check is loosened, and the assertions use the includes and fixture helpers that are already there, so nothing outside the tests has to change.

@@ -70,6 +70,11 @@
     Sound::PreloadSound(writable().file("one.json"));
     EXPECT_EQ(Sound::_datSound.size(), 1u);
     EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
+    // A value that is not text is no file name, whatever its type; the good pair beside it is kept.
+    writeBytes(writable().file("types.json"),
+               R"({"n": 3, "b": true, "z": null, "a": ["x.wav"], "o": {"f": "x.wav"}, "tap": "sound/click.wav"})");
+    Sound::PreloadSound(writable().file("types.json"));
+    EXPECT_EQ(Sound::_datSound, (std::map<std::string, std::string>{{"tap", "sound/click.wav"}}));
 }
 
 // The good list is loaded before each bad one, so an empty result shows that a failed load clears
@@ -84,6 +89,14 @@
     }
     // One log line for each of the three files.
     EXPECT_EQ(logsWith("sound list: "), 3);
+
+    // A file that is not there counts as broken too. The lines above are dropped first, so that they
+    // cannot stand in for the one expected here.
+    Sound::PreloadSound("sound.json");
+    logs.clear();
+    Sound::PreloadSound(writable().file("missing.json"));
+    EXPECT_TRUE(Sound::_datSound.empty());
+    EXPECT_FALSE(logs.empty());
 }
 
 // The same effect is started once as a single play and once as a loop, so the two ids can be told
@@ -120,6 +133,29 @@
     EXPECT_EQ(AudioPlayer::getSoundCount(), 0);
 }
 
+// The effects volume and switch count for effects started from then on. The effects are looped, so
+// they are still there to look at after the frames have run.
+TEST_F(SoundTest, EffectVolumeAndSwitchLeaveRunningSoundsAlone) {
+    Sound::PreloadSound("sound.json");
+    Sound::PlayMusicF("bg_music_menu", true);
+    int menu = Sound::share()->getMusicId("bg_music_menu");
+    int early = Sound::PlaySoundEffect("click", true);
+    Sound::setSoundVolume(0.25f);
+    int late = Sound::PlaySoundEffect("click", true);
+    EXPECT_FLOAT_EQ(AudioPlayer::getVolume(early), 0.5f);
+    EXPECT_FLOAT_EQ(AudioPlayer::getVolume(late), 0.25f);
+    EXPECT_FLOAT_EQ(AudioPlayer::getVolume(menu), 0.5f);
+
+    Sound::SoundOnOff();
+    EXPECT_EQ(Sound::PlaySoundEffect("click", false), -1);
+    frames(7);
+    // The music and the two loops.
+    EXPECT_EQ(AudioPlayer::getSoundCount(), 3);
+    Sound::SoundOnOff();
+    EXPECT_NE(Sound::PlaySoundEffect("click", false), -1);
+    EXPECT_EQ(AudioPlayer::getSoundCount(), 4);
+}
+
 TEST_F(SoundTest, SameMusicKeepsPlayingAndAnotherReplacesIt) {
     Sound::PreloadSound("sound.json");
     Sound::PlayMusicF("bg_music_menu", true);
@@ -152,6 +188,27 @@
     EXPECT_NE(Sound::share()->getMusicId("bg_music_menu"), once);
 }
 
+// A music that cannot be played is kept in the ids as -1. The music before it ends all the same,
+// and later calls still reach the music that follows the -1.
+TEST_F(SoundTest, MusicThatCannotBePlayedEndsTheOneBefore) {
+    Sound::PreloadSound("sound.json");
+    Sound::PlayMusicF("bg_music_menu", true);
+    int menu = Sound::share()->getMusicId("bg_music_menu");
+    Sound::PlayMusicF("no_such_music", true);
+    EXPECT_EQ(Sound::share()->getMusicId("no_such_music"), -1);
+    EXPECT_EQ(Sound::share()->getMusicIds(), (std::vector<int>{menu, -1}));
+    EXPECT_EQ(AudioPlayer::getSoundCount(), 0);
+
+    Sound::PlayMusicF("bg_music_level", true);
+    int level = Sound::share()->getMusicId("bg_music_level");
+    Sound::setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudioPlayer::getVolume(level), 0.25f);
+    Sound::pauseMusic();
+    EXPECT_EQ(AudioPlayer::getState(level), State::PAUSED);
+    Sound::resumeMusic();
+    EXPECT_EQ(AudioPlayer::getState(level), State::PLAYING);
+}
+
 // Asking for other music while the switch is off still ends the paused one, as the game has moved
 // on from it. The level music gets no id, so there is nothing for the switch to resume later.
 TEST_F(SoundTest, MusicOffStopsTheCurrentMusicAndStartsNothing) {
@@ -223,6 +280,16 @@
     EXPECT_EQ(AudioPlayer::getState(menu), State::PAUSED);
     Sound::resumeMusic();
     EXPECT_EQ(AudioPlayer::getState(menu), State::PLAYING);
+    // The position stands still during the pause and goes on from there. The state alone would not
+    // tell a resume from a restart.
+    frames(12);
+    const float reached = AudioPlayer::getCurrentTime(menu);
+    Sound::pauseMusic();
+    frames(12);
+    EXPECT_FLOAT_EQ(AudioPlayer::getCurrentTime(menu), reached);
+    Sound::resumeMusic();
+    frames(6); // fewer than before the pause, so a restart would stay below the old position
+    EXPECT_GT(AudioPlayer::getCurrentTime(menu), reached);
     Sound::StopMusic();
     EXPECT_EQ(AudioPlayer::getState(menu), State::ERROR);
 }
@@ -250,6 +317,38 @@
     EXPECT_FLOAT_EQ(AudioPlayer::getVolume(quiet), 0.0f);
 }
 
+// The pause is longer than the menu music, which must not run out meanwhile.
+TEST_F(SoundTest, OneShotMusicOutlastsALongPause) {
+    Sound::PreloadSound("sound.json");
+    Sound::PlayMusicF("bg_music_menu", false);
+    int once = Sound::share()->getMusicId("bg_music_menu");
+    Sound::pauseMusic();
+    frames(70);
+    EXPECT_EQ(AudioPlayer::getState(once), State::PAUSED);
+    Sound::resumeMusic();
+    EXPECT_EQ(AudioPlayer::getState(once), State::PLAYING);
+    frames(70);
+    EXPECT_EQ(AudioPlayer::getState(once), State::ERROR);
+}
+
+TEST_F(SoundTest, MusicCallsLeaveEffectsAlone) {
+    Sound::PreloadSound("sound.json");
+    Sound::PlayMusicF("bg_music_level", true);
+    int effect = Sound::PlaySoundEffect("click", true);
+    Sound::setMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(AudioPlayer::getVolume(effect), 0.5f);
+    Sound::pauseMusic();
+    EXPECT_EQ(AudioPlayer::getState(effect), State::PLAYING);
+    Sound::resumeMusic();
+    Sound::MusicOnOff();
+    EXPECT_EQ(AudioPlayer::getState(effect), State::PLAYING);
+    // Music stopped while it is switched off does not come back with the switch.
+    Sound::StopMusic();
+    Sound::MusicOnOff();
+    EXPECT_EQ(AudioPlayer::getState(effect), State::PLAYING);
+    EXPECT_EQ(AudioPlayer::getSoundCount(), 1);
+}
+
 // Both switches are read once per run; the volumes start at 0.5 in every run whatever was stored.
 TEST_F(SoundTest, SwitchesLastAcrossRuns) {
     Sound::share();
